In the undo of a journal entry, every step that puts something back spells out its result twice: one line for success and one for failure. Both name the same thing and the same verb, and this pair is written out separately for files, folders, registry values and registry keys. Nothing keeps the two halves in agreement, so a reworded step can easily report one thing when it works and another when it fails. Each step should state its verb and its subject once. The report lines, their order and the restored and left counts must stay exactly as they are.

The steps of `Undoer` that change something all finish the same way. A boolean says whether the change worked; on success the step calls `Done` or `DoneWith`, and on failure it calls `Left`. This pair occurs eight times: restoring a file, deleting a new file, removing a new folder, making a folder again, deleting a value, restoring a value, deleting a key and restoring a key. Each occurrence builds two strings by hand.

Comparing the strings shows that they are not really independent. The success text is always a past participle followed by the subject, as in "deleted the key " plus the path. The failure text is always the same subject, then " could not be ", the same participle and a full stop. So each pair carries only two facts, the participle and the subject, yet it writes both of them twice. In the value steps the subject is itself a concatenation of `path`, a backslash and `name`, which makes the repetition longer still.

I therefore want one method that takes the success flag, the participle and the subject, and derives both lines from them. I call it `Settle`. On failure it passes the "could not be" sentence to `Left`, which already raises `left` and adds the "Undo: " prefix. On success it raises `restored` and reports the participle and the subject with the same prefix. With that in place `Done` has no other caller, so its two statements move into `Settle` and it disappears as a separate method.

File and folder steps need one thing more. `DoneWith` records `PathKeyOf(path)` in `touched_` before it reports, because a path that this undo changed is in the state an older record expects. That must still happen for successful path steps only. I keep it in a second method, `SettlePath`, which inserts the key when the flag is true and then hands over to `Settle`. The comment that explains the reason stays above it, since it is still accurate.

One alternative is a single method with an optional path, where the registry steps pass an empty string. I decide against it because it would hide the difference between the two groups behind a special value. Two names keep visible at the call which steps mark a path as touched. The other alternative, keeping `Done` and `DoneWith` and only sharing the subject in a local variable, would shorten the code a little, but the participle would still be written twice and could still drift.

The participle and the subject are both text, so swapping them would be an easy mistake. I make the participle a `const wchar_t*` and the subject a `const std::wstring&`. A call with the two exchanged does not compile when the subject is a `std::wstring`, which it is in every step. The cost is that the success line has to start from an explicit `std::wstring(L"Undo: ")`, because two raw pointers cannot be added.

Two examples confirm the wording. For the file C:\a\b.ini, a successful restore reports "Undo: restored C:\a\b.ini" today, and a failed one reports "Undo: C:\a\b.ini could not be restored." With "restored" as the participle and the path as the subject, `SettlePath` produces the same two lines. For a value named Size under HKEY_CURRENT_USER\Demo, a failed delete reports "Undo: the value HKEY_CURRENT_USER\Demo\Size could not be deleted." The subject is then "the value HKEY_CURRENT_USER\Demo\Size", and `Settle` gives the same line and raises `left` by one, as now.

Some steps use their subject in further messages too. A folder or key that is not empty is reported with the same "the folder " or "the key " prefix, and `RestoreKey` passes "the key " plus the path to `ReadCopy` and repeats it when the saved copy cannot be parsed. Once those steps hold the subject in a local `what`, these messages should use it as well, otherwise the step would again name its subject in two ways. The texts come out character for character the same. The early returns for a folder or key that no longer exists stay ahead of `what` and remain silent.

The order of effects also needs care. The file system or registry call becomes an argument, so it completes before `Settle` or `SettlePath` starts, just as the `if` condition does today. For registry steps the short circuit in `key && key->SetValue(name, value)` and in the `parent` test still protects against a null key. The value step that finds no key or no value still returns before anything is counted.

Nothing changes for the callers of `UndoEntry`: the journal command still gets its lines through the function it passes, and the history rows, which pass a function that ignores the text, still get the same undo. A test should pin the exact success and failure line of each of the eight outcomes together with the count it raises. A file system whose writes and deletes fail on demand would reach the failure side. One more case should restore a file through two records of the same path without `force`, because that probably depends on the path being marked as touched after the first success.

@@ -58,15 +58,19 @@
   }
 
  private:
-  void Done(const std::wstring& text) {
+  // Counts and reports how a step on `what` ended. `done` is the participle both lines share:
+  // "deleted X" when it worked, "X could not be deleted." when it did not.
+  void Settle(bool ok, const wchar_t* done, const std::wstring& what) {
+    if (!ok) return Left(what + L" could not be " + done + L".");
     ++result_.restored;
-    report_(L"Undo: " + text);
-  }
+    report_(std::wstring(L"Undo: ") + done + L" " + what);
+  }
+  // The same for a step on a file or folder, which also notes the path.
   // A path this undo changed is in the state an older record expects, not
   // the one the application left it in.
-  void DoneWith(const std::wstring& path, const std::wstring& text) {
-    touched_.insert(PathKeyOf(path));
-    Done(text);
+  void SettlePath(bool ok, const std::wstring& path, const wchar_t* done, const std::wstring& what) {
+    if (ok) touched_.insert(PathKeyOf(path));
+    Settle(ok, done, what);
   }
   void Left(const std::wstring& text) {
     ++result_.left;
@@ -143,8 +147,7 @@
     if (!lock || ChangedSince(path) || !ReadCopy(copy, hash, path, bytes)) return;
     const bool restored = files_.FileExists(path) ? files_.WriteFileAtomic(path, bytes)
                                                   : files_.CopySingleFile(copy, path, true) == CopyResult::kCopied;
-    if (restored) DoneWith(path, L"restored " + path);
-    else Left(path + L" could not be restored.");
+    SettlePath(restored, path, L"restored", path);
   }
 
   void RemoveNewFile(const std::wstring& path) {
@@ -153,25 +156,23 @@
     // ChangedSince lets it pass: if the entry noted bytes for it and it was deleted later, it is
     // reported as changed.
     if (!lock || ChangedSince(path) || !files_.FileExists(path)) return;
-    if (files_.DeleteSingleFile(path)) DoneWith(path, L"deleted " + path);
-    else Left(path + L" could not be deleted.");
+    SettlePath(files_.DeleteSingleFile(path), path, L"deleted", path);
   }
 
   void RemoveNewFolder(const std::wstring& path) {
     if (!files_.FolderExists(path)) return;
+    const std::wstring what = L"the folder " + path;
     // Being empty is the whole test for a folder; neither the noted state nor `force` plays a
     // part. A folder that cannot be listed is treated as not empty.
     const auto listing = files_.TryListFolder(path);
     if (!listing || !listing->empty())
-      return Left(L"the folder " + path + L" is not empty; it is left as it is.");
-    if (files_.RemoveEmptyFolder(path)) DoneWith(path, L"removed the folder " + path);
-    else Left(L"the folder " + path + L" could not be removed.");
+      return Left(what + L" is not empty; it is left as it is.");
+    SettlePath(files_.RemoveEmptyFolder(path), path, L"removed", what);
   }
 
   void RestoreFolder(const std::wstring& path) {
     if (files_.FolderExists(path)) return;
-    if (CreateFolderPath(files_, path)) DoneWith(path, L"made the folder " + path);
-    else Left(L"the folder " + path + L" could not be made.");
+    SettlePath(CreateFolderPath(files_, path), path, L"made", L"the folder " + path);
   }
 
   // Gives null without a registry, for an unknown root or when the key cannot be made. A path that
@@ -186,13 +187,13 @@
 
   void RestoreValue(const std::wstring& path, const std::wstring& name, const std::wstring& line) {
     if (!registry_) return Left(L"no registry to put back " + path + L"\\" + name + L".");
+    const std::wstring what = L"the value " + path + L"\\" + name;
     // An empty line means there was no value before, so undoing is deleting. If the key or the
     // value is already missing, nothing is done or counted.
     if (line.empty()) {
       auto key = OpenRegistryPath(*registry_, path, kKeyAllAccess);
       if (!key || !ReadRegValue(*key, name)) return;
-      if (key->DeleteValue(name)) Done(L"deleted the value " + path + L"\\" + name);
-      else Left(L"the value " + path + L"\\" + name + L" could not be deleted.");
+      Settle(key->DeleteValue(name), L"deleted", what);
       return;
     }
     std::wstring parsedName;
@@ -200,41 +201,40 @@
     // The line is parsed before the key is created, so an unreadable line leaves no new key
     // behind. The name comes from the record; the parsed one is not used.
     auto key = ParseRegValueLine(line, parsedName, value) ? CreateRegistryPath(path) : nullptr;
-    if (key && key->SetValue(name, value)) Done(L"restored the value " + path + L"\\" + name);
-    else Left(L"the value " + path + L"\\" + name + L" could not be restored.");
+    Settle(key && key->SetValue(name, value), L"restored", what);
   }
 
   void RemoveNewKey(const std::wstring& path) {
     if (!registry_) return;
     auto key = OpenRegistryPath(*registry_, path, kKeyRead);
     if (!key) return;
+    const std::wstring what = L"the key " + path;
     // Values the entry added later were deleted by earlier steps, so what is found here came from
     // elsewhere or could not be removed. A list that cannot be read counts as not empty.
     const auto subKeys = key->SubKeyNames();
     const auto values = key->ValueNames();
     if (!subKeys || !values || !subKeys->empty() || !values->empty())
-      return Left(L"the key " + path + L" is not empty; it is left as it is.");
+      return Left(what + L" is not empty; it is left as it is.");
     // Closed before the delete, since Windows keeps a deleted key until its last handle is closed.
     key.reset();
     const size_t sep = path.find_last_of(L'\\');
     auto parent = OpenRegistryPath(*registry_, path.substr(0, sep), kKeyAllAccess);
-    if (parent && parent->DeleteSubKey(path.substr(sep + 1))) Done(L"deleted the key " + path);
-    else Left(L"the key " + path + L" could not be deleted.");
+    Settle(parent && parent->DeleteSubKey(path.substr(sep + 1)), L"deleted", what);
   }
 
   void RestoreKey(const std::wstring& path, const std::wstring& copy, const std::wstring& hash) {
     std::string bytes;
     std::vector<std::pair<std::wstring, RegistryValue>> values;
-    if (!ReadCopy(copy, hash, L"the key " + path, bytes)) return;
+    const std::wstring what = L"the key " + path;
+    if (!ReadCopy(copy, hash, what, bytes)) return;
     if (!ParseRegKeyFile(bytes, path, values))
-      return Left(L"the saved copy of the key " + path + L" cannot be read; it is left as it is.");
+      return Left(L"the saved copy of " + what + L" cannot be read; it is left as it is.");
     auto key = CreateRegistryPath(path);
     bool ok = key != nullptr;
     // After the first failure `ok` stays false and no further value is set. The values set before
     // it remain, and the key is reported as not restored.
     for (const auto& [name, value] : values) ok = ok && key->SetValue(name, value);
-    if (ok) Done(L"restored the key " + path);
-    else Left(L"the key " + path + L" could not be restored.");
+    Settle(ok, L"restored", what);
   }
 
   const JournalEntryInfo& entry_;
